ComputeRowMetrics writes its results into the Metrics it is given, but the tests call it only once on any Metrics and compare only the fields it fills in. If it disturbed the units it reads, or let measures from an earlier call affect the next one, the suite would still pass. Please extend the metrics tests so that they pin down two things: the units come through unchanged, and a Metrics that already holds row measures gives the same result as a new one when the window height, text height, SizeRow or UnitX changes, including when the old values return.

ComputeRowMetrics takes its Metrics by non-const reference, and that one parameter is both input and output. The header documents RowHeight, RowsPerPage, the columns, FolderRowX and ScrollBarWidth as its results. UnitX, UnitY, FontHeight and TitleHeight belong to ComputeUnits. So there is an implicit contract about which fields the second function may write, and another about which old contents it must ignore.

The present tests check neither contract. In rows(), m comes from ComputeUnits(1536, h, 0, 42), goes through ComputeRowMetrics once, and then only RowHeight and RowsPerPage are compared with the table. In columns(), the last comparisons are FolderRowX against ColumnNumberX and ScrollBarWidth against 36, and then the function ends. A version that overwrote UnitY or FontHeight while working out the row would pass rows() without a complaint.

The second gap concerns reuse. A Metrics that has been through one row pass is a legitimate argument for another, because nothing in the signature forbids it and a change of SizeRow alone does not need new units. Whether the program does this today still has to be checked in its callers. The type permits it, though, so I want the behaviour fixed by a test rather than left to chance.

An example shows what could slip through. With window height 864, text height 21 and SizeRow 0, the row height is 25, and with SizeRow 10 it is 35. Suppose somebody rewrites the function so that it adds to RowHeight instead of assigning it. A new Metrics starts at 0, so a single pass still gives 25 or 35 and the single call in rows() notices nothing. A second pass with SizeRow 10 on the same Metrics would give 60, and the new test would fail because the fresh Metrics holds 35.

For the units I prefer to strengthen rows() and columns() instead of writing a separate function. Both already run over a table of inputs, so the extra comparisons apply to each row of those tables. In rows() I keep the result of ComputeUnits in a const called units, copy it into m, and compare the four unit fields afterwards. The existing checks of RowHeight and RowsPerPage stay as they are. In columns() it is enough to compare UnitX with the fetched unitX and TitleHeight with 36.

I compare the four fields one at a time there, because QCOMPARE then prints the two integers and the name of the field that moved. The whole struct cannot be compared with units at that point, since the row pass is supposed to fill in the other fields.

Reuse gets its own data-driven test, secondPass. It makes a first pass with 864, 21 and 0, and then computes the table row's arguments twice: once on a copy of the untouched units, called fresh, and once on a copy of the already filled Metrics, called reused. The two must be equal. Here the defaulted operator== of Metrics is the right tool, since it covers every field, including any that is added later. The cost is that QVERIFY does not name the differing field, but the table row name narrows the search, and the comparisons in rows() and columns() help with the units.

The test then goes back: reused gets the original UnitX and the original arguments, and it must equal first. This direction matters most for the lower bound. With SizeRow -100 the row height is held at 1, and a function that took its next value from the stored one would be unable to find its way back to 25. A comparison in the forward direction alone could miss a fault that appears only after the bound has been reached.

The table varies one input at a time. One row repeats the same arguments, which catches plain accumulation. Others change the text height to 24, SizeRow to 10 or -100, and the window height to 40. The last sets UnitX to 15, because the columns are also results that could go stale, for example if a value were computed only while its field is still 0. I set UnitX by hand on both fresh and reused, so that the units differ in that one field and the comparison does not depend on ComputeUnits for a second window size.

I do not repeat the expected integers for all these cases in the new table. The test is about the equality of two routes to the same layout, and a copy of the numbers would have to be maintained alongside without telling us more. A short comment records the row heights 25, 35 and 1, so that a reader can see that the passes really differ. Apart from the new test and the changes to rows() and columns(), only its two slot declarations and a sentence in the opening comment are needed, and the program itself does not change.

@@ -5,6 +5,8 @@
  * column positions, row height and rows per page from it. RoundHalfEven is tested by itself
  * because ties in the other tables depend on it. Many rows sit on a tie or a bound, so a change of
  * rounding or of the order of operations shows up as a difference of one pixel.
+ * ComputeRowMetrics writes into the Metrics it is given, so the tests also check that it leaves
+ * the units as they were and that a Metrics filled by an earlier pass comes out like a new one.
  */
 #include <QtTest>
 #include <climits>
@@ -24,6 +26,8 @@
   void rows_data();
   void rows();
   void sizeRowShiftsRowHeight();
+  void secondPass_data();
+  void secondPass();
 };
 
 void TestMetrics::roundHalfEven_data() {
@@ -130,6 +134,9 @@
   QTEST(m.ColumnDateMX, "dateMX");
   QCOMPARE(m.FolderRowX, m.ColumnNumberX);
   QCOMPARE(m.ScrollBarWidth, 36);
+  // The units are only read.
+  QCOMPARE(m.UnitX, unitX);
+  QCOMPARE(m.TitleHeight, 36);
 }
 
 void TestMetrics::rows_data() {
@@ -151,10 +158,16 @@
   QFETCH(int, h);
   QFETCH(int, textHeight);
   QFETCH(int, sizeRow);
-  Metrics m = ComputeUnits(1536, h, 0, 42);
+  const Metrics units = ComputeUnits(1536, h, 0, 42);
+  Metrics m = units;
   ComputeRowMetrics(m, h, textHeight, sizeRow);
   QTEST(m.RowHeight, "rowHeight");
   QTEST(m.RowsPerPage, "rowsPerPage");
+  // What ComputeUnits has set is not touched, even where the row height is held at its bound.
+  QCOMPARE(m.UnitX, units.UnitX);
+  QCOMPARE(m.UnitY, units.UnitY);
+  QCOMPARE(m.FontHeight, units.FontHeight);
+  QCOMPARE(m.TitleHeight, units.TitleHeight);
 }
 
 // SizeRow is added after rounding, so each step moves the row by exactly one pixel. From the base
@@ -171,5 +184,42 @@
   }
 }
 
+// The first pass is always UnitX 36, height 864, text height 21 and SizeRow 0, with a row height
+// of 25. SizeRow 10 makes that 35, and SizeRow -100 takes it to the bound of 1.
+void TestMetrics::secondPass_data() {
+  QTest::addColumn<int>("unitX");
+  QTest::addColumn<int>("h");
+  QTest::addColumn<int>("textHeight");
+  QTest::addColumn<int>("sizeRow");
+  QTest::newRow("same arguments") << 36 << 864 << 21 << 0;
+  QTest::newRow("larger text") << 36 << 864 << 24 << 0;
+  QTest::newRow("SizeRow 10") << 36 << 864 << 21 << 10;
+  QTest::newRow("row height at the bound") << 36 << 864 << 21 << -100;
+  QTest::newRow("short window") << 36 << 40 << 21 << 0;
+  QTest::newRow("UnitX 15") << 15 << 864 << 21 << 0;
+}
+
+void TestMetrics::secondPass() {
+  QFETCH(int, unitX);
+  QFETCH(int, h);
+  QFETCH(int, textHeight);
+  QFETCH(int, sizeRow);
+  const Metrics units = ComputeUnits(1536, 864, 0, 42);
+  Metrics first = units;
+  ComputeRowMetrics(first, 864, 21, 0);
+  Metrics fresh = units;
+  fresh.UnitX = unitX;
+  ComputeRowMetrics(fresh, h, textHeight, sizeRow);
+
+  Metrics reused = first;
+  reused.UnitX = unitX;
+  ComputeRowMetrics(reused, h, textHeight, sizeRow);
+  QVERIFY(reused == fresh);
+  // Going back to the old values restores the old layout, also from the bound.
+  reused.UnitX = units.UnitX;
+  ComputeRowMetrics(reused, 864, 21, 0);
+  QVERIFY(reused == first);
+}
+
 QTEST_APPLESS_MAIN(TestMetrics)
 #include "tst_metrics.moc"
